While the keys are locked, a wake-up shows the clock application. If the unlock comes during that time, the watcher notices it only when the current 120 ms wait on the clock runs out, although it holds a stop event that the unlock sets. The clock can therefore cover the unlocked phone for most of a step, and anything waiting for the watcher thread to end is held up as well. Setting the stop event during a wake pass should end the clock right away, leave the screen alone and end the watcher. Passes that are not stopped must behave as before.

The watcher thread has two ways of learning that its lock is over: the word `wakeWatcherStop` and the stop event. Its outer loop in `WatchUntilStopped` uses the event properly, because it waits on the queue and the stop event together. Inside a wake pass, however, `RunWakePass` waits only on `clock.hProcess`, with a time-out of `kClockWaitStepMs`. The stop event plays no part there, and the pass relies on calling `PassCut()` before each wait.

The consequence is a delay that the code does not admit to. The comment above `PassCut` says that the clock goes at once, but `PassCut` is evaluated only at the top of each iteration. With `kClockWaitStepMs` at 120, an unlock that arrives just after a wait has begun goes unnoticed for almost 120 ms. During that time the clock application stays in front of a phone whose user has just unlocked it.

Take an unlock that sets the word and the event 30 ms into a step. Under the present lines `WaitForSingleObject` keeps waiting for the remaining 90 ms and returns `WAIT_TIMEOUT`. Only then does the next `PassCut()` return true, so that `TerminateProcess` runs. With the stop event in the same wait, the wait returns at 30 ms and the clock is terminated immediately.

The delay also reaches beyond the screen. The count of live watchers drops only when this thread ends, and a lock or a removal may be waiting for that. A user who unlocks and quickly locks again can therefore be held up by the rest of a step that no longer has a purpose.

I could shorten the step instead, but that is the wrong lever. `kClockWaitStepMs` and `kClockWaitSteps` together fix how long a pass may show the clock, and every step also reads the key-lock status afresh. Shorter steps would mean more status reads on a handset that is trying to save power, and they would still leave some delay. The event already exists for exactly this purpose, so the pass should wait on it.

The outer loop already builds the array of two handles and chooses the count according to `kPlant`. The pass needs the same pair with a different first handle and a finite time-out, so I put the wait into one helper, `WaitBesideStop`, which both places use. The plant matters here: `kWatcherIgnoresStop` stands for a watcher that never waits on its stop event. If the pass waited on the event regardless, the planted fault would be weaker than its description. With a shared helper, that build leaves the event out of both waits.

The order inside the array stays as it is in the outer loop: the object comes first and the stop event second. If the clock exits in the same instant as the event is set, the wait reports the clock. The pass then goes on to the checks of `PassCut()` and `PhoneIsKeyLocked()` before it requests the screen off, which is what happens today when the clock leaves by itself.

Waking early is not enough, because the result has to be carried outwards. I do not know from here whether the unlock writes the word before it sets the event, and that order still has to be checked. If the event comes first, the pass can wake while `PassCut()` is still false and the phone still reads locked. The existing condition would then call `RequestScreenOff` on a phone that is being unlocked. A pass ended by the event must therefore skip the screen-off request on the strength of the event alone.

The same argument applies one level up. After a turn that read a record, the outer loop leaves only if `EndsNow()` says so, and `EndsNow()` judges by the words, not by the event. Suppose the event is set, the word is not yet written and another backlight-on record is already queued. The outer wait would then report the queue first, and a second pass would start the clock again only to end it. If the stop event happens to be auto-reset, the wait inside the pass would even have consumed the signal. The turn therefore has to report that it was stopped.

`ReadTurn` returns a bool today, true when at least one record was read, and that has no room for a third outcome. I replace it with a small `Turn` enumeration: `kEmpty` corresponds to the old false, `kRead` to the old true, and `kStopped` is new. Only `kEmpty` leads to the pause of `kEmptyTurnPauseMs`, so a failed allocation or a failed read is handled exactly as before.

In the loop I keep the call to `EndsNow()` in front of the test for `kStopped`. When the word is already TRUE, `EndsNow()` swaps it to `kWatcherEnding`, and that swap is what keeps a new lock from counting on a watcher that is leaving. Testing `kStopped` first would skip the swap. If the word has not been written yet, the watcher still leaves because of the event, which is also what the outer wait does when it finds the stop event set.

Some cases need no new handling. An empty stop handle makes the very first outer wait fail in the normal build, so no pass ever runs with one. The handle cannot be closed during a pass either, because the watcher keeps its own hold on the event until its thread ends. If the event could not be set, or if removal begins without setting it, the pass still finds out through `PassCut()` at the next step, as it does now. Any other result than a time-out, including a failed wait, still ends the loop, and the clock is terminated and its handles are closed on every such path.

I move the stepping and the ending of the clock into `ShowClock`, which returns whether the stop event ended the wait. That keeps `RunWakePass` short, with the mutex, the launch and the screen-off request in sequence, and one boolean linking them. The clean-up calls stay explicit and keep their order. A pass that nobody interrupts still takes at most 50 steps of 120 ms, which is 6000 ms, and then asks for the screen off if the keys are still locked.

A test should start a pass, set the stop event in the middle of a step and check that the clock process ends at that same virtual time and not at the step's boundary. It should also check that no screen-off request follows and that the watcher ends, including when a second backlight-on record is waiting. A variant should set the event before the word, because that order depends on the new return values. Finally, an undisturbed pass should still run its 50 steps, and a clock that exits by itself while the keys stay locked should still be followed by the screen-off request.

@@ -21,6 +21,15 @@
 // failed read) pauses this long on the stop event: the queue stays signalled, and going
 // straight back to the wait would spin without ever seeing the stop event.
 constexpr DWORD kEmptyTurnPauseMs = 120;
+// What WaitBesideStop returns when the stop event ended the wait.
+constexpr DWORD kStopSet = WAIT_OBJECT_0 + 1;
+
+// What one turn at the queue came to.
+enum class Turn {
+  kEmpty,    // nothing at all could be read
+  kRead,     // at least one record was read
+  kStopped,  // the stop event ended the turn's wake pass
+};
 
 // Only the bytes the read filled in are looked at.
 bool IsBacklightOnTransition(const POWER_BROADCAST& record, DWORD bytesRead) {
@@ -28,21 +37,45 @@
          (record.Flags & device::kBacklightOnFlag) != 0;
 }
 
+// Waits for the object or the stop event; the object is reported when both are set. The
+// planted watcher waits for the object alone.
+DWORD WaitBesideStop(HANDLE object, HANDLE stop, DWORD timeoutMs) {
+  const HANDLE waitFor[] = {object, stop};
+  const DWORD waitCount = kPlant == Plant::kWatcherIgnoresStop ? 1 : 2;
+  return WaitForMultipleObjects(waitCount, waitFor, FALSE, timeoutMs);
+}
+
 // The watcher's lock is over (its unlock has run, though the phone may still read locked) or
-// removal has begun: the clock goes at once and the screen is left as the unlock made it.
+// removal has begun: the clock goes and the screen is left as the unlock made it. Looked at
+// between steps, for a stop that comes without the stop event; the event ends a step itself.
 bool PassCut() {
   const ResidentState& state = State();
   return state.wakeWatcherStop.load() != FALSE || state.removing.load() != FALSE;
 }
 
-// Shows the clock for as long as the keys stay locked, at most 50 steps, then puts the screen
-// out again if they still are.
-void RunWakePass() {
+// Leaves the started clock up for as long as the keys stay locked, at most 50 steps, then ends
+// it. True when the stop event ended the wait.
+bool ShowClock(const PROCESS_INFORMATION& clock, HANDLE stop) {
+  DWORD woke = WAIT_TIMEOUT;
+  for (DWORD step = 0; step < kClockWaitSteps && woke == WAIT_TIMEOUT; ++step) {
+    if (PassCut() || !device::PhoneIsKeyLocked()) break;
+    woke = WaitBesideStop(clock.hProcess, stop, kClockWaitStepMs);
+  }
+  // Also when the clock has already gone by itself; the result does not matter.
+  TerminateProcess(clock.hProcess, 0);
+  CloseHandle(clock.hThread);
+  CloseHandle(clock.hProcess);
+  return woke == kStopSet;
+}
+
+// Shows the clock, then puts the screen out again if the keys are still locked. True when the
+// stop event ended the pass: the screen is then left alone, whatever the words still say.
+bool RunWakePass(HANDLE stop) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kWakePassMutexName);
   if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     // Another watcher's pass is showing the clock.
     CloseHandle(mutex);
-    return;
+    return false;
   }
   STARTUPINFOW startup = {};
   PROCESS_INFORMATION clock = {};
@@ -51,20 +84,12 @@
     launched = CreateProcessW(device::kClockApplicationPath, nullptr, nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, &startup, &clock);
   }
-  if (launched) {
-    for (DWORD step = 0; step < kClockWaitSteps; ++step) {
-      if (PassCut() || !device::PhoneIsKeyLocked()) break;
-      if (WaitForSingleObject(clock.hProcess, kClockWaitStepMs) != WAIT_TIMEOUT) break;
-    }
-    // Also when the clock has already gone by itself; the result does not matter.
-    TerminateProcess(clock.hProcess, 0);
-    CloseHandle(clock.hThread);
-    CloseHandle(clock.hProcess);
-  }
-  if (!PassCut() && device::PhoneIsKeyLocked()) {
+  const bool stopped = launched && ShowClock(clock, stop);
+  if (!stopped && !PassCut() && device::PhoneIsKeyLocked()) {
     if (lifecycle::Step step; step) device::RequestScreenOff();
   }
   if (mutex != nullptr) CloseHandle(mutex);
+  return stopped;
 }
 
 // Told to stop (the word or removal): the watcher ends, unless a lock that went on beside it
@@ -78,22 +103,22 @@
 }
 
 // Reads records until a backlight-on transition, which gets a wake pass, or until none is
-// left; the rest wait for the next turn. False when nothing at all could be read.
-bool ReadTurn(HANDLE queue) {
+// left; the rest wait for the next turn.
+Turn ReadTurn(HANDLE queue, HANDLE stop) {
   void* buffer = LocalAlloc(LMEM_FIXED, kRecordBytes);
-  if (buffer == nullptr) return false;
-  bool readAny = false;
+  if (buffer == nullptr) return Turn::kEmpty;
+  Turn turn = Turn::kEmpty;
   DWORD bytesRead = 0;
   DWORD flags = 0;
   while (ReadMsgQueue(queue, buffer, kRecordBytes, &bytesRead, 0, &flags)) {
-    readAny = true;
+    turn = Turn::kRead;
     if (IsBacklightOnTransition(*static_cast<const POWER_BROADCAST*>(buffer), bytesRead)) {
-      RunWakePass();
+      if (RunWakePass(stop)) turn = Turn::kStopped;
       break;
     }
   }
   LocalFree(buffer);
-  return readAny;
+  return turn;
 }
 
 // Everything the watcher holds is let go here, and the count of live watchers drops last of
@@ -117,13 +142,13 @@
     CloseMsgQueue(queue);
     return 0;
   }
-  const HANDLE waitFor[] = {queue, stop};
-  const DWORD waitCount = kPlant == Plant::kWatcherIgnoresStop ? 1 : 2;
-  while (WaitForMultipleObjects(waitCount, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    if (!ReadTurn(queue) && WaitForSingleObject(stop, kEmptyTurnPauseMs) != WAIT_TIMEOUT) break;
+  while (WaitBesideStop(queue, stop, INFINITE) == WAIT_OBJECT_0) {
+    const Turn turn = ReadTurn(queue, stop);
+    if (turn == Turn::kEmpty && WaitForSingleObject(stop, kEmptyTurnPauseMs) != WAIT_TIMEOUT) break;
     // Told through the word as well as the event: a watcher whose stop event could not be set
     // ends at the first notification after its unlock (the unlock's wake request makes one).
-    if (EndsNow()) break;
+    // The word is asked first, so that a lock sees there that a stopped watcher is ending.
+    if (EndsNow() || turn == Turn::kStopped) break;
   }
   StopPowerNotifications(notifications);
   CloseMsgQueue(queue);
